A scanned page, such as a DjVu page, is printed today from a picture that the backend resamples to the print resolution in RGB, and the painter may then scale it again. A bilevel scan therefore loses its one-bit form, takes far more memory than it needs and can get grey edges on its letters. Such a page should print from the scan itself whenever the scan is not much finer than the print needs, and bilevel scans that are not shrunk should keep hard edges. Pages that are drawn rather than scanned must print as before.

Every page that `PrintDocumentPage` prints goes through `document.RenderPage`. The scale comes from the printer: the device resolution is clamped between `kLeastPrintDpi` and `kMostPrintDpi`, and the page is rendered at that many pixels per inch of the sheet. The painter then fits the result onto `target` with `SmoothPixmapTransform` switched on. For a page made of text and vectors this is right, because the page has no resolution of its own.

A scanned page is different, because it already is a picture with a fixed resolution. `RenderPage` answers RGB, so a black and white scan is expanded to full colour and resampled to the print resolution, even when the scan holds far fewer pixels. The resampling adds no detail. It costs memory, and if it interpolates, which I have to assume it may, it puts grey along the edges of letters. A printer usually reproduces grey as a dot pattern, so small type suffers most.

The backend interface already offers what is needed. `PictureDpi` gives the resolution of a page that is one picture and 0 for a drawn page, and `RenderPicture` gives that picture at its own resolution and in its own kind. For bilevel pages that is `QImage::Format_Mono`. Both have defaults that mean "not a scan", so a backend that does not override them simply keeps the `RenderPage` route.

Take a scan of 612 by 792 points at 300 dpi, printed at actual size on a 600 dpi printer. Today the scale is 600 / 72, about 8.33 pixels per point, and `RenderPage` has to deliver 5100 by 6600 pixels. At four bytes per pixel that is roughly 135 MB. With the scan used directly, the picture is 2550 by 3300 pixels at one bit each, about 1 MB, and each scan pixel covers two by two device pixels on the sheet.

I do not want to use the scan unconditionally. If it is much finer than the print, the painter has to shrink it, and its smoothing reads only the two nearest pixels in each direction, so thin strokes can fall out. `RenderPage` knows the target scale and can reduce the page properly. A 600 dpi scan on a 300 dpi printer at actual size is such a case: the scan has about 8.33 pixels per point against a print scale of about 4.17, so it stays with `RenderPage` and gets the same call as now.

A strict limit of "no finer than the print" would miss a very common case, though. When a 600 dpi scan is fitted to a 600 dpi printer with margins, the page shrinks by a few percent and the scan becomes slightly too fine. Sending it through a second resampling for that would defeat the purpose. I therefore allow a shrink of up to 1.5, which stays below the factor of two at which bilinear sampling starts to skip pixels. If the printable area is 4800 by 6400 pixels, the fitted scale is about 7.84, the limit is about 11.76, and the scan at 8.33 is used.

The limit is measured against the scale that `RenderPage` would receive, not against raw device pixels. On a device that reports 96 dpi the picture is made for 300 dpi anyway and the painter shrinks it by about three. A scan at 300 dpi then meets the same reduction as the rendered picture does now, while one at 450 dpi, the finest allowed there at actual size, is reduced somewhat more. I accept that, since such a device is coarse in any case and the alternative is a second set of rules just for it.

The scan is stretched over `target`, which has the page's proportions, so its shape must match the page. A backend might report a page size that takes a rotation into account and still hand out the picture unrotated. I compare the picture's size in points with the page's size and tolerate the existing `kSlackPoints`. A picture outside that tolerance is dropped and the page is rendered as today. The same happens when `RenderPicture` returns a null image, so a failed scan read does not by itself fail the print.

For bilevel scans I also set the colour table explicitly. The interface defines index 1 as black, whereas a plain one-bit `QImage` tends to be read with index 0 as black. If a backend fills in the bits and leaves the table alone, the page would print inverted. Stating white and black at this point costs nothing and makes the result depend only on the documented meaning of the bits.

Smoothing then needs a decision of its own. For colour and grey pictures it stays on, and for a bilevel picture that is shrunk it is still needed to keep thin strokes. For a bilevel picture printed at its own size or larger, it would only bring back the grey edges, so I switch it off there. The comparison with `target` allows half a device pixel, because a page that should match one to one can come out a hair smaller in floating point. The hint is set between `save` and `restore`, so the caller's painter does not keep it.

Nothing else in the page has to change. The text layer and the watermarks are placed from `target`, `sx` and `sy`, not from the picture's pixel size, so they land where they do now. The PDF converters call `DrawTextLayer` with pictures of their own and do not go through this route. The visible difference is limited to scanned pages that qualify: they print from their own pixels, and bilevel ones that are not shrunk print without grey edges.

A test can use a small fake backend that counts its calls. A page with `PictureDpi` 0 should call `RenderPage` and not `RenderPicture`, at the scale it gets today. A matching bilevel scan should call `RenderPicture` and not `RenderPage`, and enlarged onto an image device it should leave just black and white pixels, with index 1 black, if no watermark is set. A scan more than 1.5 times too fine, one with swapped width and height, and one that returns a null picture should each end in `RenderPage`.

@@ -6,6 +6,7 @@
 
 #include <QPagedPaintDevice>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,11 +17,14 @@
 
 // Half a point of slack: page sizes and paper sizes are rounded differently.
 constexpr double kSlackPoints = 0.5;
-// Page pictures go to the printer at its resolution. A printer that names none reports a
-// coarse screen-like one (72 or 96 dpi): paper still gets 300. Above 600 dpi a page's picture
+// Pictures of drawn pages go to the printer at its resolution. A printer that names none reports
+// a coarse screen-like one (72 or 96 dpi): paper still gets 300. Above 600 dpi a page's picture
 // grows to hundreds of megabytes and no eye tells the difference.
 constexpr double kLeastPrintDpi = 300;
 constexpr double kMostPrintDpi = 600;
+// How much finer than that a scan may be and still go to the painter as it is. The painter's
+// smoothing reads two pixels each way: shrunk by two or more, a scan would lose thin strokes.
+constexpr double kMostScanShrink = 1.5;
 
 QSizeF AreaPixels(QPainter& painter)
 {
@@ -30,6 +34,48 @@
 
 double DpiX(QPainter& painter) { return painter.device() ? painter.device()->logicalDpiX() : 72.0; }
 double DpiY(QPainter& painter) { return painter.device() ? painter.device()->logicalDpiY() : 72.0; }
+
+// The scan that a page consists of, in its own resolution and kind, for a print of `scale`
+// pixels per point. Null when the page is drawn, when the scan is too fine for that print, or
+// when it cannot stand for the page.
+QImage ScannedPicture(DocumentBackend& document, int page, const PageSize& size, double scale)
+{
+    const int dpi = document.PictureDpi(page);
+    if (dpi <= 0) return {};
+    const double perPoint = dpi / 72.0;
+    if (perPoint > scale * kMostScanShrink) return {};
+    QImage picture = document.RenderPicture(page);
+    if (picture.isNull()) return {};
+    // A scan of another shape (the page is shown turned) would be stretched over the page.
+    if (std::abs(picture.width() / perPoint - size.width) > kSlackPoints ||
+        std::abs(picture.height() / perPoint - size.height) > kSlackPoints) {
+        return {};
+    }
+    // Index 1 is black in a bilevel scan, whatever table the picture came with.
+    if (picture.format() == QImage::Format_Mono) {
+        picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    }
+    return picture;
+}
+
+// The picture to print for a page that takes `deviceScale` device pixels per point: its scan
+// where that serves, otherwise the page rendered at the chosen resolution.
+QImage PagePicture(QPainter& painter, DocumentBackend& document, int page, const PageSize& size, double deviceScale)
+{
+    const double deviceDpi = std::max(DpiX(painter), DpiY(painter));
+    const double pictureDpi = std::clamp(deviceDpi, kLeastPrintDpi, kMostPrintDpi);
+    const double scale = deviceScale * pictureDpi / deviceDpi;
+    const QImage scanned = ScannedPicture(document, page, size, scale);
+    return scanned.isNull() ? document.RenderPage(page, scale) : scanned;
+}
+
+// A bilevel picture that is not shrunk needs no smoothing: it would only put grey along the
+// letters. Half a device pixel of slack covers the rounding of the target.
+bool KeepsHardEdges(const QImage& picture, const QRectF& target)
+{
+    return picture.format() == QImage::Format_Mono && target.width() + 0.5 >= picture.width() &&
+           target.height() + 0.5 >= picture.height();
+}
 
 }  // namespace
 
@@ -107,14 +153,12 @@
         target = QRectF((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2, scaled.width(),
                         scaled.height());
     }
-    // sx and sy are device pixels per point of the page: the picture is drawn at the chosen
-    // resolution and the painter scales it onto the sheet.
-    const double deviceDpi = std::max(DpiX(painter), DpiY(painter));
-    const double pictureDpi = std::clamp(deviceDpi, kLeastPrintDpi, kMostPrintDpi);
-    const QImage picture = document.RenderPage(page, std::max(sx, sy) * pictureDpi / deviceDpi);
+    // sx and sy are device pixels per point of the page: the picture has a resolution of its
+    // own (the chosen one or the scan's) and the painter scales it onto the sheet.
+    const QImage picture = PagePicture(painter, document, page, size, std::max(sx, sy));
     if (picture.isNull()) return PrintResult::Failed;
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !KeepsHardEdges(picture, target));
     painter.drawImage(target, picture);
     DrawTextLayer(painter, target.topLeft(), sx, sy, document.PageText(page));
     for (const Watermark& mark : settings.watermarks) DrawWatermark(painter, target, std::min(sx, sy), mark);
